The merge question on the Options tab can stay open for a long time, and the merge that follows the Yes works from whatever the two databases hold by then. If the chosen file or the current database changes in the meantime, rows are added, changed or deleted that the question did not list. After a Yes, such a change should be noticed. If the merge would now do something different, the user should be told so and asked again; if its report is the same, it should go ahead. Older backups should be cleared out only when the merge kept a new copy.

cmdMerge_Click works in two steps. It first calls mergeBesideWindows with write set to false, turns the planned report into lines and puts those lines into the question. After a Yes it calls mergeBesideWindows again with write set to true. Apart from the write flag and a status text, the only thing the second call receives is the request, which holds the path of the chosen file and the settings of the merge. The plan itself is not handed over, so mergeDatabase works everything out afresh from the files as it finds them.

That is harmless while nothing moves between the two steps, but a modal question can stay open for any length of time. The chosen file may lie on a shared folder where another machine exports over it. The current database may be written by a sync pass, which probably still runs from a timer while the box is up, or by another copy of the program. The user then agrees to one set of additions and deletions and gets another. The completion message does report what was really written, but by then it is written.

Take a chosen file that holds three records the current database lacks. The question lists three added records. While it waits, the file is exported again with two more records and with a deletion of a record that exists here. Today the Yes merges all of it: five records come in and one is deleted, although the question mentioned no deletion. With the new code, the file's state differs after the Yes, so the file is read again. The new report differs from the accepted one, and a second question lists the five additions and the deletion before anything is written.

To notice a change I use databaseFileState, which Backups.h already declares and whose purpose is to tell whether a file is still the one an earlier read saw. It covers the file size and the first page, which every commit rewrites. A modification time would be weaker, because copying tools can preserve it. I take the states of both files before the planning read rather than after it, so that a write that lands during the read also counts as a change. A state taken afterwards would hide exactly that write.

A changed file does not always mean a changed merge. If the current database gets a write that has nothing to do with the chosen file, the second plan most likely yields the same lines, and repeating an identical question would only confuse. So I remember the lines the user accepted, and when the new plan gives the same lines, the Yes stands and the merge goes ahead. The comparison uses the full list from mergeReportLines, not the text in the box, because mergeQuestion shortens a long report to its first 20 lines and a difference further down would otherwise be missed. The list is never empty, since an unchanged database still yields one line, so an empty accepted list safely means that nobody has been asked yet.

I considered stopping the sync passes through holdSync and resumeSync, as the import does. That would cover only one of the sources of change: it does nothing about the chosen file or about another program writing to the database. It would also hold up sync for as long as the question is open. Passing the finished plan to the writing step is not possible with the present interface of mergeDatabase, and a stale plan would be wrong to apply anyway. Checking and asking again needs no change outside this file.

The loop has to end sensibly. A pass returns when the file is refused, when nothing is left to write, or when the user says No. It moves on to the merge when the states match or the lines equal the accepted ones. Another pass therefore always follows a fresh Yes, and steady writes to the database cannot keep it reading without the user. If the second read finds that everything has already arrived by another way, the existing information message appears and nothing is merged. If the file has become unreadable, mergeSucceeded reports it as it does for the first read.

A small window remains between the last check and the writer's own read, as it does today, but it no longer depends on how long someone leaves the question open. In that window the writing step may find nothing to write, and then no backup is made. rotateBackups is documented to run only after a new copy has been made, yet it is called after every successful merge. I make it depend on backupPath, which is empty when no copy was kept.

request.made moves into the loop, so a second read carries its own time instead of the time before the first question. That time probably ends up in the name of the backup, where an old value would misplace the copy among the others. In the ordinary case the clock is still read once, before the only planning read, and the user sees the same single question with the same text.

Tests should use a scripted dialog that alters a file while it answers. Rewriting the chosen file with an extra record must give a second question that lists it, and a No there must leave the current database as it was. A write to the current database that leaves the report alone must give one question and a completed merge. A merge with no interference must still ask exactly once.

@@ -1,6 +1,10 @@
 // "Merge...": another database of ours (an export, another machine's database) merged into this
 // one by row identity, after a question that shows what the merge will add, change and delete.
+// When either database changes while the question waits, the merge is worked out again, and the
+// user is asked again if it would now do something else.
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/BackgroundStep.h"
 #include "core/FailureReport.h"
@@ -19,6 +23,19 @@
 
 QString mergeChooserTitle() {
     return QStringLiteral("Merge Database");
+}
+
+// The question asked again, because the answer given was to another report.
+QString mergeQuestionAgain(const QString& file, const QStringList& lines) {
+    return QStringLiteral(
+               "One of the two databases has changed in the meantime, and the merge would now do "
+               "something else than you were shown.\r\r") +
+           mergeQuestion(file, lines);
+}
+
+// The chosen file and the current database as they are now: equal as long as neither changes.
+QList<QByteArray> mergeFileStates(const QString& source, const QString& database) {
+    return {databaseFileState(source), databaseFileState(database)};
 }
 
 }  // namespace
@@ -64,29 +81,48 @@
     request.dataFolder = state.DataFolder;
     request.keys.append(state.CurrentAccount);
     request.backupsFolder = backupsFolderIn(state.DataFolder);
-    request.made = services_.clock.now();
     request.failAfter = mergeFailAfter_;
-    const MergeOutcome planned =
-        mergeBesideWindows(request, false, QStringLiteral("Reading the chosen database ..."));
-    if (!mergeSucceeded(planned, file)) {
-        return;
-    }
-    const QStringList lines = mergeReportLines(planned.report);
-    if (!planned.report.writesAnything()) {
-        services_.dialogs.message(MessageIcon::Information, state.AppTitle,
-                                  lines.join(QStringLiteral("\r")));
-        return;
-    }
-    if (!services_.dialogs.askYesNoWithDefault(state.AppTitle, mergeQuestion(file, lines),
-                                               DefaultAnswer::No)) {
-        return;
+    const QString databasePath = services_.database.path();
+    // The report the user said Yes to before a change was found; empty until then.
+    QStringList confirmed;
+    while (true) {
+        // Taken before the reading, so that a write during the reading counts as a change.
+        const QList<QByteArray> states = mergeFileStates(request.source, databasePath);
+        request.made = services_.clock.now();
+        const MergeOutcome planned =
+            mergeBesideWindows(request, false, QStringLiteral("Reading the chosen database ..."));
+        if (!mergeSucceeded(planned, file)) {
+            return;
+        }
+        const QStringList lines = mergeReportLines(planned.report);
+        if (!planned.report.writesAnything()) {
+            services_.dialogs.message(MessageIcon::Information, state.AppTitle,
+                                      lines.join(QStringLiteral("\r")));
+            return;
+        }
+        // The change made no difference to the merge: the Yes stands.
+        if (lines == confirmed) {
+            break;
+        }
+        const QString question = confirmed.isEmpty() ? mergeQuestion(file, lines)
+                                                     : mergeQuestionAgain(file, lines);
+        if (!services_.dialogs.askYesNoWithDefault(state.AppTitle, question, DefaultAnswer::No)) {
+            return;
+        }
+        if (mergeFileStates(request.source, databasePath) == states) {
+            break;
+        }
+        confirmed = lines;
     }
     const MergeOutcome merged =
         mergeBesideWindows(request, true, QStringLiteral("Merging the chosen database ..."));
     if (!mergeSucceeded(merged, file)) {
         return;
     }
-    rotateBackups(state.DataFolder);
+    // Older copies go only after a new one was made; a merge that wrote nothing makes none.
+    if (!merged.backupPath.isEmpty()) {
+        rotateBackups(state.DataFolder);
+    }
     // The lists show the merged rows at once; text typed in the journal stays.
     host_.rowsChanged();
     services_.dialogs.message(MessageIcon::Information, state.AppTitle,
